The tests for refused MIDI files leave gaps. No case expects the refusal for a track that is too long, none has an event that runs past the end of its own track, and the byte cap is checked only from one byte above. Please cover these, including the largest track and file that must still be read, and a file on disk that is missing or refused for its content. The test of hostile sizes also mixes three subjects, and its comment names an event cap that it does not use. Each subject should be its own test, with no present check lost.

The reader's header gives six reasons for a refusal, and one of them, `TooLong`, is never expected by the tests I am working on. The contract says that a track of more than 2^28 ticks is refused. If that check disappeared or reported another reason, nothing here would fail. The reason exists so that the window can explain the refusal in its own words, so a wrong value reaches the user directly.

The table of refused files has a similar gap around `Damaged`. Its last rows hold a five-byte variable-length number and a chunk header that is cut short. Neither of them is an event that starts properly and then runs past the end of its track, although the contract names exactly that case. I want a channel event, a meta event and a system exclusive message there, because each of the three gets its length in a different way.

The place where the event is cut matters. If the damaged track were the last thing in the file, a reader that checked only the end of the file would still refuse it. So I put `kOneNote` after each damaged track. For the body 00 90 3C, a reader that ignored the track's end would take the M of the next MTrk, which is 0x4D, as velocity 77 and carry on. The expected answer is `Damaged`.

For `TooLong`, the longest delta that four variable-length bytes can hold is 0x0FFFFFFF, or 268435455 ticks. That is one tick less than 2^28, so a single delta cannot pass the limit from tick 0. Two of them give 536870910 ticks, which is clearly over it. I give the value a name, `kLongestDelta`, because the table and the new test of the limit both need it.

A refusal test alone would also pass with a reader whose limit is far too low. I therefore also want a track that must still be read: one of 268435455 ticks. Using two such tracks in one file pins down a second point, that the limit applies to each track and not to their sum. That file should give four events and a `lastTick` equal to `kLongestDelta`. I leave out a track of exactly 2^28 ticks, since the two sides chosen here already fix the limit closely.

There is one more way for a long track to slip through. Ticks are held in a `uint32_t`, and sixteen longest deltas plus 32 ticks make 4294967312, which is 2^32 + 16. Reduced to 32 bits, this is 16, a harmless value if the limit were checked only at the end of the track. The contract still calls for a refusal, so the test expects `TooLong`. A reader that checks after every event, or adds in 64 bits, satisfies it.

The helper `refusalOf` can only ask `readMidiEvents` about bytes in memory. That is why the check of the oversized file has its own `try` and `catch` with its own failure text. More checks of files on disk would mean more copies of that block. I move the catching into `refusalFrom`, which takes any callable, and leave `refusalOf` as a thin call to it. The existing calls to `refusalOf` keep their form, including the optional event cap.

I considered comparing whole exceptions, or matching the text of `what()`. The header describes that text as one line in English for the tool, and tests tied to it would break with every rewording. `why()` is the stable part, so `refusalFrom` returns just that. If nothing is thrown, it still records a failure and returns `NotMidi`, as `refusalOf` does today.

The byte cap has the same one-sided check as the tick limit would have had. The present code writes a 14-byte header, seeks to `kMaxMidiFile` and puts one byte, which makes a file of 16777217 bytes, and expects `TooLarge`. Nothing shows that 16777216 bytes are accepted. A comparison that wrongly refused the cap itself would pass today. The new test asks for both sizes.

For the file of exactly the cap I call `readMidiFileBytes` and compare the size of the result, and I do not go through `readMidiEventsFile`. The remainder of that file is zeros, and whether the parser accepts such a tail is a separate question that this test should not answer by accident. For the file that is one byte larger, both functions must give `TooLarge`, since the second is documented as reading through the first.

Files on disk deserve two further checks. A format 2 file read from a path should give `Format2`, which shows that the reason survives the path through the file functions. A file that does not exist should give `std::system_error`, because the header separates being unable to read from being refused. `MidiFileError` derives from `FormatError`, which is a `std::runtime_error` and not a `std::system_error`, so `EXPECT_THROW` does tell the two apart.

These cases need files of different content and size, so a small `writeFile` takes the bytes and an optional size. When the size is larger than the content, it seeks to one byte before the end and writes a zero, as the present code does for its single file. With the cap as the size it seeks to 16777215, so the file ends at exactly 16777216 bytes. The stream closes when the helper returns, before anything reads the path, and opening the same path again truncates the earlier content.

The test of hostile sizes then falls into three: the event cap, the empty chunks and tracks, and the files on disk. Its name speaks of refusal, yet the middle part expects a successful read of 65535 tracks, so the split also lets each name be true. The opening comment says the cap is 1000, while the checks pass 1200 and 1199. The file holds 20 tracks of 60 events, so 1200 is the exact count, and the new comment says so.

The track in the event cap test is assembled by hand with its tag and four length bytes. `trackChunk` already does that, and it writes event bytes as they are given, so an `Ev` of just 7 and 100 stands for a running-status event. One event with its status and 59 without give the same 181 bytes of body as before. Both checks therefore remain as strict as they are: 1200 events are read with a cap of 1200, and a cap of 1199 gives `TooLarge`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -32,14 +34,34 @@
 
 const Bytes kOneNote = trackChunk({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {0, kEndOfTrack}});
 
-MidiRefusal refusalOf(const Bytes& file, size_t maxEvents = kMaxMidiEvents) {
+// The longest delta time the format can write: 2^28 - 1 ticks.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// Why `read` refuses its file; a file that is read after all fails the test.
+template <typename Read>
+MidiRefusal refusalFrom(const Read& read) {
     try {
-        readMidiEvents(file, maxEvents);
+        read();
     } catch (const MidiFileError& e) {
         return e.why();
     }
     ADD_FAILURE() << "the file was read";
     return MidiRefusal::NotMidi;
+}
+
+MidiRefusal refusalOf(const Bytes& file, size_t maxEvents = kMaxMidiEvents) {
+    return refusalFrom([&] { readMidiEvents(file, maxEvents); });
+}
+
+// Writes `bytes` to a file, filled up with zeros to `size` bytes when they are fewer.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes, size_t size = 0) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (size > bytes.size()) {
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('\0');
+    }
 }
 
 TEST(MidiFileRefusalTest, EachRefusedFileSaysWhy) {
@@ -66,9 +88,34 @@
         {"a track length past the end", pastEnd, MidiRefusal::Damaged},
         {"a variable-length number of five bytes", longVlq, MidiRefusal::Damaged},
         {"a chunk header cut short", cat({header(1, 1, 96), ascii("MTr")}), MidiRefusal::Damaged},
+        {"a note-on cut short by the end of its track",
+         cat({header(1, 2, 96), trackChunk({{0, {0x90, 60}}}), kOneNote}), MidiRefusal::Damaged},
+        {"a text longer than its track",
+         cat({header(1, 2, 96), trackChunk({{0, {0xFF, 0x01, 5, 'a'}}}), kOneNote}),
+         MidiRefusal::Damaged},
+        {"a system exclusive message longer than its track",
+         cat({header(1, 2, 96), trackChunk({{0, {0xF0, 5, 0x7E}}}), kOneNote}),
+         MidiRefusal::Damaged},
+        {"a track of 2^29 - 2 ticks",
+         cat({header(1, 1, 96),
+              trackChunk({{kLongestDelta, {0x90, 60, 100}}, {kLongestDelta, {0x80, 60, 0}}})}),
+         MidiRefusal::TooLong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusalOf(c.file), c.why) << c.what;
+}
+
+TEST(MidiFileRefusalTest, TheTickLimitHoldsForEachTrackAlone) {
+    // Two tracks just inside the limit of 2^28 ticks, though their sum is beyond it.
+    const Bytes longest = trackChunk({{kLongestDelta, {0x90, 60, 100}}, {0, {0x80, 60, 0}}});
+    const MidiFileEvents f = readMidiEvents(cat({header(1, 2, 96), longest, longest}));
+    EXPECT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.lastTick, kLongestDelta);
+
+    // 16 longest deltas and 32 ticks make 2^32 + 16, which is only 16 in 32 bits.
+    std::vector<Ev> wrapping(16, Ev{kLongestDelta, {0x90, 60, 100}});
+    wrapping.push_back({32, kEndOfTrack});
+    EXPECT_EQ(refusalOf(cat({header(1, 1, 96), trackChunk(wrapping)})), MidiRefusal::TooLong);
 }
 
 TEST(MidiFileRefusalTest, LenientWhereOtherReadersAre) {
@@ -146,23 +193,20 @@
     }
 }
 
-TEST(MidiFileRefusalTest, HostileSizesAreRefusedWithoutReadingThemWhole) {
-    // Three-byte running-status events, one after another in 20 tracks: past the event
-    // cap (here 1000) the reader stops instead of growing without bound.
-    Bytes body{0x00, 0xB0, 7, 100};
-    for (size_t i = 1; i < 60; ++i)
-        body.insert(body.end(), {0x00, 7, 100});
-    const auto n = static_cast<uint32_t>(body.size());
-    const Bytes track = cat({ascii("MTrk"),
-                             {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-                             body});
+TEST(MidiFileRefusalTest, MoreEventsThanTheCapAreRefused) {
+    // 20 tracks of 60 events, all but the first of each track in running status: the cap
+    // counts the 1200 events of the whole file.
+    std::vector<Ev> events{{0, {0xB0, 7, 100}}};
+    events.insert(events.end(), 59, Ev{0, {7, 100}});
+    const Bytes track = trackChunk(events);
     Bytes many = header(1, 20, 96);
     for (int t = 0; t < 20; ++t)
         many = cat({many, track});
     EXPECT_EQ(readMidiEvents(many, 1200).events.size(), 1200u);
     EXPECT_EQ(refusalOf(many, 1199), MidiRefusal::TooLarge);
-
+}
+
+TEST(MidiFileRefusalTest, EmptyChunksAndTracksAreReadThrough) {
     // A million empty chunks of an unknown kind, then the most tracks a header can declare,
     // all empty: read through in one pass, holding nothing for them.
     Bytes tracks = header(1, 0xFFFF, 96);
@@ -174,23 +218,23 @@
     const MidiFileEvents empty = readMidiEvents(tracks);
     EXPECT_EQ(empty.trackCount, 0xFFFF);
     EXPECT_TRUE(empty.events.empty());
-
-    // A file one byte over the cap: refused by its size.
+}
+
+TEST(MidiFileRefusalTest, AFileOnDiskIsRefusedForItsContentOrItsSize) {
     TempFolder tmp;
-    const auto big = tmp.path() / "big.mid";
-    {
-        std::ofstream out(big, std::ios::binary);
-        const Bytes h = cat({header(1, 0, 96)});
-        out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-        out.seekp(static_cast<std::streamoff>(kMaxMidiFile));
-        out.put('\0');
-    }
-    try {
-        readMidiEventsFile(big);
-        ADD_FAILURE() << "a file over the cap was read";
-    } catch (const MidiFileError& e) {
-        EXPECT_EQ(e.why(), MidiRefusal::TooLarge);
-    }
+    const auto path = tmp.path() / "song.mid";
+    writeFile(path, cat({header(2, 1, 96), kOneNote}));
+    EXPECT_EQ(refusalFrom([&] { readMidiEventsFile(path); }), MidiRefusal::Format2);
+
+    // The bytes of a file as large as the cap are read; one byte more is refused.
+    writeFile(path, header(1, 0, 96), kMaxMidiFile);
+    EXPECT_EQ(readMidiFileBytes(path).size(), kMaxMidiFile);
+    writeFile(path, header(1, 0, 96), kMaxMidiFile + 1);
+    EXPECT_EQ(refusalFrom([&] { readMidiFileBytes(path); }), MidiRefusal::TooLarge);
+    EXPECT_EQ(refusalFrom([&] { readMidiEventsFile(path); }), MidiRefusal::TooLarge);
+
+    // A missing file is an error of the system, not a refusal.
+    EXPECT_THROW(readMidiEventsFile(tmp.path() / "none.mid"), std::system_error);
 }
 
 } // namespace
